The upcall tests leave gaps in what they pin down once a hook is installed. The recorded calls tell nothing about which bitmap, stream or parameters object reached the hook, and the scope test sees a stream read answer true but never false. A model that dropped the parameters or returned a constant could pass. For file reads, stream reads and stream writes, check that the hook gets the caller's own objects, with and without parameters, and that both answers come back. Also check that nested hooks give way correctly, and that an uninstalled reader or print log is really gone.

These tests cover the point where the image model calls a service it does not link. If that hand-over is wrong, the model itself raises no alarm: a codec simply runs without its parameters, or a caller reads the wrong result. So the tests should pin the whole hand-over, meaning who is called, with what, and what comes back. At present they pin mainly the first of these.

What the hooks leave behind today is `Seen::calls`, a vector of strings. The check on it expects "read a.png without params" and "write type 5". Those texts show that a call arrived, with its file name or its type. They do not show which `TIEBitmap` was passed, which stream was passed, or which parameters object came along. The first text even carries the words "without params", yet the expected list holds no read with parameters.

The answers are just as thin for a stream read. In `HooksInstalledForAScopeAreRemovedAfterIt` the hook returns true and the test expects true from `bmp.Read(&s)`. If `Read` ignored the hook and always returned true, that line would still pass. This matters because `Read` returns true when loading failed, the opposite of `Write`, so a result that is fixed or inverted is an easy mistake to make and a hard one to notice.

I extend `Seen` so that it keeps the bitmap, the stream and the parameters pointer of the last call, and holds the answer that its hooks give. `Note` stores all of that in one place. Three static functions, `ReadFile`, `ReadStream` and `WriteStream`, match the hook signatures and do nothing but note the call. A hook is a plain function pointer, so a lambda that captures local variables cannot be installed. Static state is therefore the natural way to carry the data out, and `calls` already works like that.

I considered putting more text into the strings, for example "same bitmap" or "with params". That would need the hook to know what the test passed, and it would still say only that some object was there. Comparing pointers answers the real question, which is whether the hook got the caller's object. The strings stay for the name and the type, where they read well in a failure message.

The new test is a table of six calls: a file read, a stream read and a stream write, each without and with parameters. Each row runs twice, once with `Seen::answer` true and once with it false. The two stream writes use types 5 and 6, so a type that is fixed somewhere on the way also shows up. `SCOPED_TRACE` names the call, the presence of parameters and the answer, because otherwise a failure inside the loops would be hard to place.

Take `bmp.Write(&stream, 6, &params)` and suppose that the model passed `nullptr` on instead of the parameters. The present check on `Seen::calls` compares only texts such as "write type 5", so it has nothing to object to. In the new table the text "write type 6" still matches, but `Seen::params` is null while the row expects the address of `params`, so the test fails on exactly that comparison. A `Read` that always returned true passes the present scope test, and it fails the new table in the round where the answer is false and the call still gives true.

Stale state needs some care, since `Seen` is static and outlives each call. The loop clears `calls` before every call, and `Note` overwrites all three pointers together. If a hook is not reached at all, the pointers could still match from the previous round, but the comparison with a one-element `calls` list fails because the list is empty. So I do not need a separate reset of the pointers. The parameters object is a `TMemoryStream` only because that is a `TObject` which is already at hand; the noting hooks never look inside it.

In the existing test I add one file read with parameters after the list has been checked, and compare the last entry with "read c.png with params". It comes after that check so that the expected list of two entries stays as it is. This gives the wording about parameters its other half in the same test, next to the case without them.

The scope test currently ends with `Installed()` being null. That covers a single hook, but `TScopedHook` promises to put back whatever was installed before, and a version that always reset the slot to null would satisfy the present check. I nest a second hook that answers false inside the first one that answers true. The three reads must then give true, false and true. A reset to null would make the third read raise `ENotImplemented`, because no function would be installed at that point.

After the outer scope I also make the call itself and expect its message to start with "TIEBitmap.Read is not available in this build". An empty slot is an internal fact, whereas the error is what a program meets. I compare only the beginning of the message, because the start-up advice that follows it is a separate matter. The existing check on `Installed()` stays in front of it.

The print log gets the matching case in the other direction. The present lines end while the log is still installed, so they do not show what happens once it goes away. The new test prints with the log in an inner scope and asserts that it wrote something, which keeps the later silence from being trivial. It then clears the lines and calls `PrintPict` and `RenderToCanvas` again, and neither may raise or log. The includes gain `<cstdint>` and `<functional>`, since the new helpers and the table use `int32_t` and `std::function` directly, and the opening comment now mentions the objects and the answer.

@@ -1,8 +1,11 @@
 // The model's calls into higher units go through hooks: a clear "not
 // available" error while none is installed, the installed function once one
-// is, and a print log that is silent without its unit.
+// is (given the caller's own objects, its answer handed back), and a print
+// log that is silent without its unit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,29 @@
                                    "ie::IERegisterIOUnits() and then ie::IELibraryInitialize() at start-up");
 }
 
-// What the installed hooks saw.
+// What the installed hooks saw: every call as text, and the objects of the
+// last one noted.
 struct Seen {
   static inline std::vector<std::string> calls;
+  static inline TIEBitmap* bitmap = nullptr;
+  static inline TStream* stream = nullptr;
+  static inline TObject* params = nullptr;
+  // What the hooks below answer.
+  static inline bool answer = false;
+
+  static bool Note(const std::string& call, TIEBitmap* b, TStream* s, TObject* p) {
+    calls.push_back(call);
+    bitmap = b;
+    stream = s;
+    params = p;
+    return answer;
+  }
+  // Hooks that only note the call.
+  static bool ReadFile(TIEBitmap* b, const std::string& name, TObject* p) { return Note("read " + name, b, nullptr, p); }
+  static bool ReadStream(TIEBitmap* b, TStream* s, TObject* p) { return Note("read stream", b, s, p); }
+  static bool WriteStream(TIEBitmap* b, TStream* s, int32_t type, TObject* p) {
+    return Note("write type " + std::to_string(type), b, s, p);
+  }
 };
 
 TEST(Upcalls, InstalledHooksReceiveTheCallsAndAnswerThem) {
@@ -71,6 +94,10 @@
   EXPECT_EQ(stream.Size(), 1);
   EXPECT_EQ(Seen::calls, (std::vector<std::string>{"read a.png without params", "write type 5"}));
 
+  // Parameters, when given, go along (any object serves here).
+  EXPECT_TRUE(bmp.Read("c.png", &stream));
+  EXPECT_EQ(Seen::calls.back(), "read c.png with params");
+
   // The model's own paths use the converter: a CMYK pixel read as a colour.
   TIEBitmap cmyk(1, 1, ieCMYK);
   cmyk.SetPixels_ieCMYK(0, 0, TCMYK{10, 20, 30, 40});
@@ -78,6 +105,42 @@
 
   // The hooks not installed here still say so.
   EXPECT_EQ(ErrorOf([&] { bmp.Write("b.png"); }).rfind("TIEBitmap.Write is not available in this build", 0), 0u);
+}
+
+TEST(Upcalls, HooksGetTheCallersOwnObjectsAndBothAnswersComeBack) {
+  plat::TScopedHook readFile(IEBitmapReadFileHook, &Seen::ReadFile);
+  plat::TScopedHook readStream(IEBitmapReadStreamHook, &Seen::ReadStream);
+  plat::TScopedHook writeStream(IEBitmapWriteStreamHook, &Seen::WriteStream);
+
+  TIEBitmap bmp(2, 2, ie24RGB);
+  TMemoryStream stream;
+  TMemoryStream params;  // any object serves: the hooks only note its address
+  const struct {
+    const char* expected;
+    TStream* stream;
+    TObject* params;
+    std::function<bool()> call;
+  } cases[] = {
+      {"read a.png", nullptr, nullptr, [&] { return bmp.Read("a.png"); }},
+      {"read a.png", nullptr, &params, [&] { return bmp.Read("a.png", &params); }},
+      {"read stream", &stream, nullptr, [&] { return bmp.Read(&stream); }},
+      {"read stream", &stream, &params, [&] { return bmp.Read(&stream, &params); }},
+      {"write type 5", &stream, nullptr, [&] { return bmp.Write(&stream, 5); }},
+      {"write type 6", &stream, &params, [&] { return bmp.Write(&stream, 6, &params); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool answer : {true, false}) {
+      SCOPED_TRACE(std::string(c.expected) + (c.params == nullptr ? " without params" : " with params") +
+                   (answer ? ", answer true" : ", answer false"));
+      Seen::calls.clear();
+      Seen::answer = answer;
+      EXPECT_EQ(c.call(), answer);
+      EXPECT_EQ(Seen::calls, (std::vector<std::string>{c.expected}));
+      EXPECT_EQ(Seen::bitmap, &bmp);
+      EXPECT_EQ(Seen::stream, c.stream);
+      EXPECT_EQ(Seen::params, c.params);
+    }
+  }
 }
 
 TEST(Upcalls, HooksInstalledForAScopeAreRemovedAfterIt) {
@@ -86,8 +149,16 @@
     TIEBitmap bmp;
     TMemoryStream s;
     EXPECT_TRUE(bmp.Read(&s));
+    {
+      plat::TScopedHook inner(IEBitmapReadStreamHook, [](TIEBitmap*, TStream*, TObject*) { return false; });
+      EXPECT_FALSE(bmp.Read(&s));
+    }
+    EXPECT_TRUE(bmp.Read(&s));  // the outer hook is back, not an empty slot
   }
   EXPECT_EQ(IEBitmapReadStreamHook.Installed(), nullptr);
+  TIEBitmap bmp;
+  TMemoryStream s;
+  EXPECT_EQ(ErrorOf([&] { bmp.Read(&s); }).rfind("TIEBitmap.Read is not available in this build", 0), 0u);
 }
 
 struct PrintLog {
@@ -117,5 +188,20 @@
   EXPECT_EQ(PrintLog::lines.back(), "TIEBitmap.RenderToCanvas: end");
 }
 
+TEST(Upcalls, PrintingIsSilentAgainOnceTheLogIsRemoved) {
+  TIEBitmap bmp(4, 3, ie24RGB);
+  TBitmap page(10, 10, pf24bit);
+  PrintLog::lines.clear();
+  {
+    plat::TScopedHook log(IEPrintLogHook, &PrintLog::Write);
+    PrintPict(page.Canvas(), 0, 0, &bmp, 0, 0, 4, 3);
+  }
+  ASSERT_FALSE(PrintLog::lines.empty());
+  PrintLog::lines.clear();
+  EXPECT_NO_THROW(PrintPict(page.Canvas(), 0, 0, &bmp, 0, 0, 4, 3));
+  EXPECT_NO_THROW(bmp.RenderToCanvas(page.Canvas(), 0, 0, 4, 3, rfNone, 1.0));
+  EXPECT_TRUE(PrintLog::lines.empty());
+}
+
 }  // namespace
 }  // namespace ie
